The event bus promises that ending a subscription stops further deliveries while copies already posted to the receiver still arrive, but its tests do not pin that down. Cover a subscription ended from outside and one ended by the receiver while it handles an event. Also check that the ended entries stay registered under a class name until the next dispatch of that name.

SubscriptionManager::unsubscribe() makes a two-sided promise: further deliveries stop, but copies already posted to the receiver still arrive. The second half is easy to break, for instance by having the receiver drop whatever comes in once the subscription is inactive. The Receiver helper cannot exercise the most natural way of ending a subscription either. Its onEvent() slot records the class name, the sequence and the two markers, and then returns, so it has no means of unsubscribing while it handles an event.

I give Receiver an optional pointer, endOnNext, which is null by default. When it is set, onEvent() records the event as before, calls unsubscribe() on that subscription and resets the pointer, so the call happens once. A separate receiver class with its own slot would also work, but it would have to share the recording code for the sake of a single extra action. With the pointer left null, the slot records exactly what it does today, so other receivers are unaffected.

The order of steps in the new case matters. I publish TestEvent(1) and TestEvent(2), then call sendPostedEvents() for the bus alone, so both events are dispatched while the copies still wait in the receivers' queues. Ending one subscription at that point, before its receiver has seen anything, tests precisely the posted copies. For the receiver that unsubscribes in its slot, the first copy triggers the call while the second is already queued. Today that slot turns TestEvent(1) into "TestEvent 1" and the subscription stays active. With endOnNext set, it records the same text and the subscription ends, yet "TestEvent 2" must still follow.

TestEvent(3) then separates the two halves of the promise. A third receiver stays subscribed and must record "TestEvent 1", "TestEvent 2" and "TestEvent 3", while the two ended ones must keep only the first two. Waiting on the staying receiver gives the check a positive signal that the third event has been dispatched, which is better than waiting a fixed time for something that should not happen.

The registry needs care because registeredCount() includes inactive entries until the next dispatch of that name. The case therefore starts with EventBus::destroy(), so that entries from another test cannot distort the counts. The "TestEvent" count must be 3 right after the outside unsubscribe() and 1 once TestEvent(3) is dispatched. The receiver that ends its subscription in the slot subscribes to DerivedEvent, which puts an entry under both class names. Its "DerivedEvent" entry must survive the TestEvent dispatches at a count of 1, and disappear only when DerivedEvent(4) is dispatched. That event must not reach the receiver either. These expectations rest on the documented behaviour of EventBus and SubscriptionManager, so the bus itself should need no change.

@@ -37,6 +37,8 @@
         return m_seen;
     }
 
+    SubscriptionManager *endOnNext = nullptr; // unsubscribed in the slot, at the next event
+
 public Q_SLOTS:
     void onEvent(EventPtr event)
     {
@@ -46,6 +48,10 @@
             << QStringLiteral("%1 %2").arg(event->metaObject()->className()).arg(test->sequence) +
                    (test->receivers++ ? "!" : "") +
                    (QThread::currentThread() == thread() ? "" : " elsewhere");
+        if (endOnNext) {
+            endOnNext->unsubscribe();
+            endOnNext = nullptr;
+        }
     }
 
 private:
@@ -89,6 +95,35 @@
         QCOMPARE(bus->registeredCount("TestEvent"), 3); // the ended subscriptions were erased
     }
 
+    // A subscription that ends, from outside or in the receiver's slot, still delivers the copies
+    // already posted and nothing later. Its entries stay until the next dispatch of each name.
+    void unsubscribing()
+    {
+        EventBus::destroy(); // no entries of other tests
+        auto *bus = EventBus::instance();
+        Receiver outside, inSlot, staying;
+        auto *ended = outside.subscribe(TestEvent::staticMetaObject);
+        inSlot.endOnNext = inSlot.subscribe(DerivedEvent::staticMetaObject);
+        QVERIFY(ended && inSlot.endOnNext && staying.subscribe(TestEvent::staticMetaObject));
+        bus->publish(TestEvent(1));
+        bus->publish(TestEvent(2));
+        QCoreApplication::sendPostedEvents(bus); // dispatched: the copies are queued
+        QCOMPARE(outside.seen(), QStringList());
+        ended->unsubscribe();
+        QCOMPARE(bus->registeredCount("TestEvent"), 3);
+        const QStringList posted{"TestEvent 1", "TestEvent 2"};
+        QTRY_COMPARE(outside.seen(), posted);
+        QTRY_COMPARE(inSlot.seen(), posted);
+        bus->publish(TestEvent(3));
+        QTRY_COMPARE(staying.seen(), QStringList({"TestEvent 1", "TestEvent 2", "TestEvent 3"}));
+        QCOMPARE(outside.seen(), posted);
+        QCOMPARE(bus->registeredCount("TestEvent"), 1);
+        QCOMPARE(bus->registeredCount("DerivedEvent"), 1); // not dispatched yet
+        bus->publish(DerivedEvent(4));
+        QTRY_COMPARE(bus->registeredCount("DerivedEvent"), 0);
+        QCOMPARE(inSlot.seen(), posted);
+    }
+
     // The bus made by a worker thread that ends dispatches in the main thread; a receiver in a
     // thread of its own gets every event there, in order, while another subscribes meanwhile.
     void receiverInItsOwnThread()
